The playtest bot's lane tests barely cover a hazard that has been watched sweeping sideways. The one such case has a range that leaves room on the right. There is no check for a shark whose range spans the whole path, where the bot should time its way past by the shark's drift. There is also no check that scoring a plan warily and scoring it by drift alone give different answers for the same shark. Please cover both, so that a planner which ignores the watched range, or gives up when no lane is clear of it, fails the tests.

The planner's contract has two ways to treat a moving hazard. `ScorePlan` takes a `wary` argument, true by default, under which the hazard may be anywhere between `sweepLow` and `sweepHigh`. With `wary` false, only its drift counts. `ChooseLane` is documented to keep clear of the whole range where it can, and to go by the drift where every wary plan hits something.

The present lines in `ChoosesLanes` exercise only the first half of that. `patrol` sits 30 ahead at -7 and has swept from -7 to 1. With a half width of 1.9, its range ends at 2.9. Her own half width of 0.45 and the margin of 0.45 bring the nearest clear lane to 3.8, which is the lower bound of the case. The neighbouring `shark` does drift, but it has no watched range, so it never makes the planner choose between the two views. A planner without the fallback could satisfy both cases.

The fallback needs a hazard that is both swept and drifting. I take the motion of `shark` as it stands: 18 ahead, offset 4, moving at -4 per second. At the default speed of 18 she reaches it after one second, when it is at 0. If its watched range is -9 to 9, it covers her steering limits completely, so no wary plan is clean. By drift it is the same problem as `shark`, so the chosen lane must lie between -9 and -2.8, the bounds that case already uses.

That choice of motion matters. If the whole-path shark stood still at -7, the right answer would be to stay at 0. A planner that had given up because every lane is hit would probably stay at 0 as well, since swerving costs a little, and the case would prove nothing. With the shark arriving at 0, staying is the wrong answer, and the position alone separates a planner that falls back from one that does not.

The table checks the lane and `dies`, but not `hits`. With a tail of 2.0 a hazard hit does not kill her, so `dies` would stay false even for a bad plan. I therefore want a separate test for the whole-path shark. It first establishes that the wary score reports one hit at the left limit, in the middle and at the right limit. It then checks that staying at 0 is a hit by drift too, and finally that `ChooseLane` returns a lane with no hits.

The `wary` argument deserves its own direct test, because a failure in `ChooseLane` does not say which half is broken. The shark that stands at -7 and sweeps up to 1 suits this. When she stays at 0, the wary score must count one hit, because 0 lies within the range. By drift the shark reaches only to -5.1, so the same plan has no hits and a score of 0. With a tail of 0.3, which a hazard hit kills, the wary plan dies and the drift plan does not. A lane at 5 is beyond 3.8, so the wary score should be clean there, which guards against a range that is treated as too wide.

These tests need the same kind of shark several times, and building it currently takes five statements. A small fixture builder next to `Bomb`, taking the place, the drift and the two ends of the range, keeps each test to one line per shark. It fixes the half width at 1.9, as both existing sharks do, and starts from `Bomb`, so the owner and the extent along the path match theirs. The existing `patrol` can use it with a drift of 0, which is the default `offsetSpeed`, so its case keeps the same input and bounds. I leave `shark` as it is, because its purpose is to have no watched range.

I considered adding an expected hit count to every row of the table. That would force a decision on whether a bomb smashed in rush mode counts as a hit, which the header does not spell out. Checking `hits` only in the new tests avoids pinning down something unspecified.

@@ -35,6 +35,16 @@
 Thing Pickup(float ahead, float offset) { return Make(ThingKind::TailPickup, ahead, offset, 1.0f); }
 Thing Pearl(float ahead, float offset) { return Make(ThingKind::Pearl, ahead, offset, 0.8f); }
 Thing Bomb(float ahead, float offset, int owner = 1) { return Make(ThingKind::Hazard, ahead, offset, 1.15f, 0.0f, owner); }
+// A shark now at `offset`, drifting at `offsetSpeed`, that has been seen sweeping from `low` to `high`.
+Thing Patrol(float ahead, float offset, float offsetSpeed, float low, float high) {
+    Thing t = Bomb(ahead, offset);
+    t.halfWidth = 1.9f;
+    t.offsetSpeed = offsetSpeed;
+    t.swept = true;
+    t.sweepLow = low;
+    t.sweepHigh = high;
+    return t;
+}
 // A net of `health` across the path from `left` to `right`.
 Thing Net(float ahead, float left, float right, float health) {
     return Make(ThingKind::Net, ahead, (left + right) * 0.5f, (right - left) * 0.5f, health, 2);
@@ -73,11 +83,8 @@
     Thing shark = Bomb(18.0f, 4.0f);
     shark.halfWidth = 1.9f;
     shark.offsetSpeed = -4.0f;  // patrols toward her: at 0 when she gets there
-    Thing patrol = Bomb(30.0f, -7.0f);  // a shark seen sweeping from -7 to 1, now at the left end
-    patrol.halfWidth = 1.9f;
-    patrol.swept = true;
-    patrol.sweepLow = -7.0f;
-    patrol.sweepHigh = 1.0f;
+    const Thing patrol = Patrol(30.0f, -7.0f, 0.0f, -7.0f, 1.0f);  // now at the left end of its range
+    const Thing wholePath = Patrol(18.0f, 4.0f, -4.0f, -9.0f, 9.0f);  // moves like `shark`, no lane clear of its range
     const Thing hoop = Make(ThingKind::Hoop, 20.0f, 4.0f, 1.3f);
     const std::vector<Thing> hoopOrPearls = {hoop, Pearl(19.0f, -4.0f), Pearl(22.0f, -4.0f)};
     const std::vector<Case> cases = {
@@ -94,6 +101,7 @@
         {"a net across the path she cannot pay for", At(0.0f, 0.6f), {Net(20.0f, -9.5f, 9.5f, 15.0f)}, -9.0f, 9.0f, true},
         {"a shark patrolling into her lane: she dodges where it goes", drifting, {shark}, -9.0f, -2.8f, false},
         {"clear of the whole range a shark patrols", At(0.0f, 2.0f), {patrol}, 3.8f, 9.0f, false},
+        {"a shark patrolling the whole path: she goes by its drift", At(0.0f, 2.0f), {wholePath}, -9.0f, -2.8f, false},
         {"a hoop fills the rush meter", At(0.0f), hoopOrPearls, 3.2f, 4.8f, false},
         {"in rush mode a hoop is worth nothing", rushing, hoopOrPearls, -4.6f, -3.4f, false},
     };
@@ -139,6 +147,34 @@
     EXPECT_GE(chosen.score, leave.score - 1e-3f);
 }
 
+TEST(AutoplayPlan, AWaryPlanCountsAPatrolAnywhereInItsRange) {
+    const PlanWeights w;
+    const std::vector<Thing> ahead = {Patrol(30.0f, -7.0f, 0.0f, -7.0f, 1.0f)};
+    const autoplay::Plan stay = {0.0f, 0.0f, 0.0f};
+    const Swimmer s = At(0.0f, 2.0f);
+    EXPECT_EQ(autoplay::ScorePlan(stay, s, ahead, w, true).hits, 1);
+    const Lane byDrift = autoplay::ScorePlan(stay, s, ahead, w, false);
+    EXPECT_EQ(byDrift.hits, 0);
+    EXPECT_FLOAT_EQ(byDrift.score, 0.0f);
+    // A stub of a tail dies of the hit that only the wary plan reckons with.
+    EXPECT_TRUE(autoplay::ScorePlan(stay, At(0.0f, 0.3f), ahead, w, true).dies);
+    EXPECT_FALSE(autoplay::ScorePlan(stay, At(0.0f, 0.3f), ahead, w, false).dies);
+    // Beyond the end of the range even the wary plan is clear.
+    EXPECT_EQ(autoplay::ScorePlan({5.0f, 0.0f, 5.0f}, s, ahead, w, true).hits, 0);
+}
+
+TEST(AutoplayPlan, TimesHerWayPastAPatrolThatLeavesNoLaneClear) {
+    const PlanWeights w;
+    const Swimmer s = At(0.0f, 2.0f);
+    const std::vector<Thing> ahead = {Patrol(18.0f, 4.0f, -4.0f, -9.0f, 9.0f)};
+    for (float lane : {s.leftLimit, 0.0f, s.rightLimit}) {
+        EXPECT_EQ(autoplay::ScorePlan({lane, 0.0f, lane}, s, ahead, w, true).hits, 1) << lane;
+    }
+    // Its drift brings it to her lane as she gets there, so staying is a hit either way.
+    EXPECT_EQ(autoplay::ScorePlan({0.0f, 0.0f, 0.0f}, s, ahead, w, false).hits, 1);
+    EXPECT_EQ(ChooseLane(s, ahead, w).hits, 0);
+}
+
 // A swerve across a bomb's line that an instant finger makes in time runs into it when the
 // finger acts only after her reaction; and the plan, knowing her reaction, does not try it.
 TEST(AutoplayPlan, HerReactionTimeIsPartOfThePlan) {
